The layout recorder recognises a picture stretched to a width, drawn in pieces that are each cut by a clip, as one face, provided the pieces follow each other from left to right. A picture stretched to a height in the same manner, or one whose pieces are laid from right to left, is kept as separate plates, so one panel can look like several things drawn too close together. Consecutive pieces should be recognised as one face whether they run across or down, and from either end. Pieces laid from left to right must be treated as they are today.

AddPlate has two ways to decide that plates belong together. The loop over earlier plates compares extents, and it accepts neighbours side by side or stacked, in either order. The block after it handles a stretched picture, whose pieces overlap in extent and meet only because a clip cuts each one, so it compares the bounds of the opaque masks with those of the plate just before. That second check accepts a single arrangement: equal top and bottom, and a.right equal to b.left. Pieces that run downwards, upwards or from right to left fail it, and their tile flag stays false.

A concrete case is an opaque picture 40 wide and 30 high that is stretched to a height of 40. The first draw is at (10, 20) under a clip of rows 20 to 40, so its mask bounds are {10, 20, 50, 40}. The second is at (10, 30) under a clip of rows 40 to 60, which gives {10, 40, 50, 60}. The loop does not match them, because the extents end at row 50 and begin at row 30. The second check does not match them either, because the tops are 20 and 40. With the wider check, left and right agree, 40 equals 40 between bottom and top, and rows 39 and 40 are compared over 40 columns. All 40 are joined, 80 is at least 40, and both plates are marked.

The direction matters in the same way across. If the piece over columns 30 to 50 comes first and the one over 10 to 30 follows, a.right is 50 and b.left is 10, so today nothing is marked. The pixels on the screen are the same as when the left piece comes first, so the verdict should not depend on the order.

The geometry I need already stands in the loop: it tells side by side from stacked, sorts the pair so that the left or upper one comes first, and picks the two edges one pixel thick. I could repeat it in the second block with mask bounds in place of extents, but then two copies of the same edge arithmetic would have to stay in step. I prefer to move it into a helper next to JoinedAlong that takes two rectangles and two masks. The loop passes extents and the second block passes mask bounds, and that choice of rectangle is the real difference between the two geometric tests.

I do not want to merge the two checks any further. The second one also requires that the previous plate's command number is exactly one less, and that condition stays. Without it, two cards of the same picture with something drawn between them could be taken for one face merely because their opaque parts touch. The surface and source comparisons stay for the same reason.

JoinedAlong remains the judge of whether touching pieces really continue each other. On the 40 columns of the example, 20 joined pixels are enough, since 40 is at least 40, while 19 give 38 and are not. Two pictures that touch at a few pixels therefore stay separate plates in the new directions as well. An edge without any pixels counts as joined, because zero is at least zero. This can happen when a clip leaves nothing of either piece, and I leave it alone, since a guard there would alter what pieces running from left to right get today.

For that existing arrangement the helper reaches the same answer: side by side is tested first, a.right equal to b.left makes the earlier plate the left one, and the same two columns are compared with the masks in the same order. The loop keeps its results too, as its conditions only move. What callers can notice is in the findings: a panel built downwards probably no longer appears as plates too close together, and a text on it is no longer judged as set on one of those pieces, because PlateUnder passes over tiles.

A test should draw one opaque picture twice in succession under two clips that meet at a row, and expect no finding about closeness. It should do the same from bottom to top and from right to left, and keep a case from left to right. A counterpart with another command between the two draws should show that the pieces then stay separate. The comments on the second block also need to change, since they speak of a width and of left to right only.

@@ -446,6 +446,24 @@
     return 2 * joined >= length;
 }
 
+// Whether `a` and `b` lie side by side or one above the other, meeting along a whole edge, and
+// are joined along it; `am` and `bm` are their opaque pixels.
+bool JoinedEdgeToEdge(const kivRect& a, const kivRect& b, const Mask& am, const Mask& bm) {
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    // True when `a` is the left or upper one. Sorting the pair this way lets one piece of code
+    // compare the last column or row of the first with the first column or row of the second.
+    const bool first = sideBySide ? a.right == b.left : a.bottom == b.top;
+    const kivRect& l = first ? a : b;  // left of or above the other
+    const kivRect& r = first ? b : a;
+    // Edges are one pixel thick: for 0 to 32 and 32 to 64 side by side, columns 31 and 32 are
+    // compared.
+    const kivRect edgeL = sideBySide ? kivRect{l.right - 1, l.top, l.right, l.bottom} : kivRect{l.left, l.bottom - 1, l.right, l.bottom};
+    const kivRect edgeR = sideBySide ? kivRect{r.left, r.top, r.left + 1, r.bottom} : kivRect{r.left, r.top, r.right, r.top + 1};
+    return first ? JoinedAlong(am, bm, edgeL, edgeR) : JoinedAlong(bm, am, edgeL, edgeR);
+}
+
 }  // namespace
 
 // The same part of the same picture laid edge to edge with another, and joined along that
@@ -453,40 +471,19 @@
 void LayoutRecorder::AddPlate(Plate plate) {
     for (Plate& o : m_drawing.plates) {
         if (o.surface != plate.surface || !Same(o.source, plate.source)) continue;
-        const kivRect& a = o.extent;
-        const kivRect& b = plate.extent;
-        const bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-        const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-        if (!sideBySide && !stacked) continue;
-        // True when the earlier plate is the left or upper one. Sorting the pair this way lets one
-        // piece of code compare the last column or row of the first with the first column or row
-        // of the second.
-        const bool first = sideBySide ? a.right == b.left : a.bottom == b.top;
-        const kivRect& l = first ? a : b;  // left of or above the other
-        const Mask& lm = first ? o.opaque : plate.opaque;
-        const Mask& rm = first ? plate.opaque : o.opaque;
-        const kivRect& r = first ? b : a;
-        // Edges are one pixel thick: for extents 0 to 32 and 32 to 64 side by side, columns 31 and
-        // 32 are compared.
-        const kivRect edgeL = sideBySide ? kivRect{l.right - 1, l.top, l.right, l.bottom} : kivRect{l.left, l.bottom - 1, l.right, l.bottom};
-        const kivRect edgeR = sideBySide ? kivRect{r.left, r.top, r.left + 1, r.bottom} : kivRect{r.left, r.top, r.right, r.top + 1};
         // Both are marked, the earlier one too, and PlateUnder then passes over them.
-        if (JoinedAlong(lm, rm, edgeL, edgeR)) o.tile = plate.tile = true;
-    }
-    // A picture stretched to a width by drawing it in pieces, each cut by a clip, its ends
-    // kept and its middle repeated: the pieces meet edge to edge, one straight after the
-    // other, and are one face, not things drawn too close.
+        if (JoinedEdgeToEdge(o.extent, plate.extent, o.opaque, plate.opaque)) o.tile = plate.tile = true;
+    }
+    // A picture stretched to a width or a height by drawing it in pieces, each cut by a clip,
+    // its ends kept and its middle repeated: the pieces meet edge to edge, one straight after
+    // the other, and are one face, not things drawn too close.
     if (!m_drawing.plates.empty()) {
         // Only the plate just before can be the previous piece, and its command number must be one
         // less. The masks' bounds are compared here and not the extents, since it is the clip that
-        // cuts the pieces to meet, and only from left to right.
+        // cuts the pieces to meet. They may run across or down, from either end.
         Plate& o = m_drawing.plates.back();
-        const kivRect& a = o.opaque.bounds;
-        const kivRect& b = plate.opaque.bounds;
         if (o.surface == plate.surface && Same(o.source, plate.source) && o.drawn + 1 == plate.drawn &&
-            a.top == b.top && a.bottom == b.bottom && a.right == b.left &&
-            JoinedAlong(o.opaque, plate.opaque, kivRect{a.right - 1, a.top, a.right, a.bottom},
-                        kivRect{b.left, b.top, b.left + 1, b.bottom}))
+            JoinedEdgeToEdge(o.opaque.bounds, plate.opaque.bounds, o.opaque, plate.opaque))
             o.tile = plate.tile = true;
     }
     m_drawing.plates.push_back(std::move(plate));
